The start-up benchmark prints its target of at most 2 beside the measured ratio, but exits with status 0 even when the ratio is higher, so a script cannot notice a regression. Add a `--check` option that exits with status 2 and says so on standard error when the target is missed. Without it, measured runs keep their output and status. Offer `--help`, and reject unknown options and stray arguments before measuring.

The program divides `appMedian` by `trivialMedian`, prints the ratio, prints the fixed text "target: at most 2" and returns 0. The target exists only as text: nothing compares the ratio with it. With medians of 300 ms and 140 ms, the output is "ratio 2.14" followed by the target line, and the status is 0, exactly as for a good result. A person can see the miss, but a build script would have to parse the output to find it.

I make the comparison opt-in through `--check` instead of always failing on a high ratio. Timings depend on the machine, and someone who runs the benchmark to explore should not get a failing status from a run that worked. A miss returns 2 and not 1, because 1 is probably what a run already returns when a program shows no window, and a script should be able to tell a slow start from a broken one. I state both statuses in the comment at the top, since that is where the twice-the-trivial-window rule is written down.

For the arguments I use `QCommandLineParser`, which belongs to the same Qt Core library as `QCoreApplication` and needs only its own include. Today `main` passes the arguments to `QCoreApplication` and does nothing more with them at that point. Once an option decides the status, a mistyped one must not pass silently, or a script would believe that it is checking. `parser.process(application)` therefore runs before the two `Program` values are set up, and an unknown option such as `--chek` ends the process there with status 1. The parser accepts positional arguments by default, so a bare `check` needs its own test, which shows the help and also exits with 1. `--help` comes from the parser and exits with 0.

The comparison has to use the unrounded ratio. Medians of 400.8 ms and 200 ms give 2.004, which prints as "ratio 2.00" but is over the target. With `--check` that run returns 2, and the message on standard error shows four decimals, "2.0040", so that it does not seem to contradict the line above it. Medians of 280 ms and 140 ms give exactly 2; "at most 2" includes that value, so the condition is `ratio > target` and the status stays 0. The 300 and 140 case now returns 2 with `--check` and still returns 0 without it.

The printed target and the compared one should come from a single value, so both use `target`. Formatted with `%g`, 2.0 prints as "2", which leaves that line as it is today. A test on real timings would be unstable, so the cases worth pinning down are the argument ones: `--help` gives 0, while `--chek` and a bare `check` give 1 without starting a measurement. The boundary at exactly 2 is best confirmed by reading the condition.

@@ -3,7 +3,11 @@
 // window started the same way, alternating in one run. Prints both medians and their ratio; the
 // application should stay within twice the trivial window, however many screens it gains
 // (screens are built when first shown, never at start-up).
+//
+// With --check the exit status says whether that target was met: 0 when it was, 2 when the ratio
+// is over it. Status 1 is a run that could not be measured, or arguments that make no sense.
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -76,6 +80,17 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Start-up time of the application beside a trivial Qt Widgets window."));
+    parser.addHelpOption();
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with status 2 when the ratio is over the target."));
+    parser.addOption(check);
+    parser.process(application);  // an unknown option ends the program here, with status 1
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     const Program app{"application", QStringLiteral(ZD_APP_EXECUTABLE),
                       QStringLiteral("zd-test-hook window mainWindow: VELMORA CRM")};
     const Program trivial{"trivial window", QStringLiteral(ZD_TRIVIAL_WINDOW_EXECUTABLE),
@@ -98,7 +113,14 @@
     const double trivialMedian = median(trivialTimes);
     std::printf("application to the sign-in window: %8.1f ms (median of %d)\n", appMedian, kRuns);
     std::printf("trivial Qt Widgets window:         %8.1f ms (median of %d)\n", trivialMedian, kRuns);
-    std::printf("ratio %.2f\n", appMedian / trivialMedian);
-    std::printf("target: at most 2\n");
+    constexpr double target = 2.0;  // times the trivial window
+    const double ratio = appMedian / trivialMedian;
+    std::printf("ratio %.2f\n", ratio);
+    std::printf("target: at most %g\n", target);
+    // The unrounded ratio counts, so the message shows more digits than the line above.
+    if (parser.isSet(check) && ratio > target) {
+        std::fprintf(stderr, "target missed: the ratio %.4f is over %g\n", ratio, target);
+        return 2;
+    }
     return 0;
 }
